When the Notes column is chosen between the image and the text column of one field, the report prints two separate headers over cells that stand side by side. Such a pair should share one header, with long or short column names, as it does without Notes between.

Notes print in a band of their own below the row, so BuildLayout skips pcNotes when it places cells. The pairing of image and text columns still goes by neighbours in m_columns, however. FitHeadersToData compares m_columns[i] with m_columns[i + 1], BuildLayout takes m_columns[i - 1] as the previous column, and MakeHeaderCaptions passes m_columns[i + 1] to PrintColumnLetterCode. With pcCategoryImage, pcNotes, pcCategoryText, all three meet pcNotes and miss the pair, although the two category cells touch on paper.

Suppose the image cell is 20 wide, the text cell 30, the image header 40 and the text header 60. Today each column is fitted alone, so they become 40 and 60 and both captions print, 100 units in total. If the neighbour is looked up past Notes, the 40-unit header grows to 50 and spans both cells, and the second header gets width 0 and no caption. With ShortColumnNames, the image column is currently given pcNotes as its next code, so it takes its letters. Given pcCategoryText instead, it keeps its short caption, which is the rule for an image followed by its own text.

Moving pcNotes to the end of m_columns would also make the pair adjacent, but SelectedColumns returns that list and TColumnMeasures is indexed by position in it, so callers would notice the new order. I prefer to leave the list alone and have the forward lookups pass over Notes. BuildLayout already skips Notes, so it only needs to remember the last column it placed. All three places have to agree: if only the widths were paired, the second caption would still be set on a header cell of width 0.

When only Notes follow a column, the lookup reaches the end of the list and the letter code gets 0, as for a last column. The skip for header widths of 0 still protects the second cell, because the loop reaches it after Notes. A test should pin the order image, Notes, text: the first header width equals the sum of both cells, the second is 0 with an empty text, and the image caption under short names matches the one for the pair without Notes.

@@ -53,6 +53,16 @@
     return captions[static_cast<std::size_t>(code - 1)];
 }
 
+// The position of the column printed to the right of column i, or the list's size when there is
+// none. Notes are passed over because they print below the row, not beside it.
+std::size_t NextBeside(const std::vector<int>& columns, std::size_t i)
+{
+    do
+        ++i;
+    while (i < columns.size() && columns[i] == pcNotes);
+    return i;
+}
+
 } // namespace
 
 TPrintReport::TPrintReport(const TTdAppOptions& options, const TTodoAppHandler& app, std::vector<TReportRow> rows,
@@ -78,8 +88,9 @@
     if (!m_options.ShortColumnNames)
         return;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        // A letter code can depend on the column that follows; the last column passes 0.
-        const int next = i + 1 < m_columns.size() ? m_columns[i + 1] : 0;
+        // A letter code can depend on the column printed beside it; the last column passes 0.
+        const std::size_t beside = NextBeside(m_columns, i);
+        const int next = beside < m_columns.size() ? m_columns[beside] : 0;
         const QString letters = PrintColumnLetterCode(m_columns[i], next);
         if (!letters.isEmpty())
             m_headerCaptions[static_cast<std::size_t>(m_columns[i] - 1)] = letters;
@@ -143,15 +154,16 @@
         // widened again.
         if (m.HeaderWidths[i] <= 0)
             continue;
+        const std::size_t next = NextBeside(m_columns, i);
         // With cells 20 and 30 and a header of 70, the cells total 50, which is less than 70, so
         // the second cell grows to 50. With a header of 40, the header grows to 50 instead.
-        if (i + 1 < m_columns.size() && IsImageTextPair(m_columns[i], m_columns[i + 1])) {
+        if (next < m_columns.size() && IsImageTextPair(m_columns[i], m_columns[next])) {
             // The pair's first header spans both cells; the second is empty and takes no room.
-            if (m.Widths[i] + m.Widths[i + 1] >= m.HeaderWidths[i])
-                m.HeaderWidths[i] = m.Widths[i] + m.Widths[i + 1];
+            if (m.Widths[i] + m.Widths[next] >= m.HeaderWidths[i])
+                m.HeaderWidths[i] = m.Widths[i] + m.Widths[next];
             else
-                m.Widths[i + 1] = m.HeaderWidths[i] - m.Widths[i];
-            m.HeaderWidths[i + 1] = 0;
+                m.Widths[next] = m.HeaderWidths[i] - m.Widths[i];
+            m.HeaderWidths[next] = 0;
         } else {
             // An ordinary column becomes as wide as the wider of its header and its data.
             m.Widths[i] = m.HeaderWidths[i] = std::max(m.Widths[i], m.HeaderWidths[i]);
@@ -216,14 +228,16 @@
 
     int headerX = Left;
     int dataX = Left;
+    // The column placed last, -1 before the first; Notes take no place.
+    int previous = -1;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const int code = m_columns[i];
         if (code == pcNotes)
             continue;
         // The second cell of an image-text pair gets no caption; its header width is 0.
-        const int previous = i > 0 ? m_columns[i - 1] : -1;
         TReportObject header;
         header.Text = IsImageTextPair(previous, code) ? QString() : Caption(m_headerCaptions, code);
+        previous = code;
         header.Font = m_options.PrintHeaderFont;
         header.Bounds = QRect(headerX, HeaderTop, m.HeaderWidths[i], m.HeaderHeight);
         header.Stretched = true;
